The node-path benchmark runs at N/4, N/2 and N rows so that a non-linear cost shows as a falling rate, but it leaves the comparison to the reader. The rates of one step are printed in three separate blocks, and nothing says how large a fall matters. After the three rounds, print one table with the rates of each step side by side and a figure for how its time grows with the number of rows, and mark the steps that are clearly worse than linear. Steps too short to compare should get no figure. The existing output lines and the single-round mode with an output file stay as they are.

The benchmark exists to expose a cost that grows faster than the number of rows. The comment at the top says so: a non-linear cost shows as a falling rate over N/4, N/2 and N. However, the program only prints the raw material for that judgement. Report works out the seconds of a step, prints them with the rate, restarts the timer and forgets both numbers. When main has finished its loop over the three sizes, no data is left to compare.

The reader therefore has to find the same step name in three blocks of output and do the division by eye. That works for a step that becomes ten times slower, but it is easy to miss a moderate fall. It is also unclear whether a given fall is noise, a logarithmic factor or the start of something quadratic. I want the program to answer that question itself, because it is the reason for running three sizes.

The figure I choose is the exponent k for which the time grows as rows^k between the smallest and the largest round. It is the logarithm of the time ratio divided by the logarithm of the row ratio. A linear step gives about 1 and a quadratic step gives about 2, whatever N is. A plain ratio of the two rates would also work, but its meaning depends on how far apart the sizes are, and a reader would have to remember the factor of four.

Take a step that needs 0.100 s for 250,000 rows and 0.800 s for 1,000,000 rows; these are made-up times to check the arithmetic. Today Report prints 2,500,000 rows/s in the first block and 1,250,000 rows/s in the third, and says nothing more. With the table, both rates stand on one line, and k is log 8 / log 4, which is 1.50, followed by "not linear". If the large round took 0.400 s instead, both rates would be 2,500,000 and k would be 1.00 without a mark.

The mark needs a limit, and I set it at 1.2. Over a fourfold increase in rows, an exponent of 1.2 means that the rate has dropped to about 76 percent of its first value. An n log n step going from 250,000 to 1,000,000 rows has an exponent of roughly 1.08, so it stays unmarked, as do small cache effects. A quadratic step is far above the limit. The limit is a judgement about noise, so it belongs in a named constant with a comment, where it can be tuned.

Very short steps need separate treatment. If a step takes a fraction of a millisecond, its time is mostly noise and the exponent is meaningless, yet it would be printed with the same confidence as the others. GrowthExponent therefore returns no value when either time is below 0.01 s, and the table shows "-" there. The same rule keeps a zero time out of the logarithm.

Small arguments also break the row ratio. With 3 as the first argument, the integer divisions in main give rounds of 0, 1 and 3 rows, so the ratio would divide by zero. With 0 as the argument, all three rounds have the same size and the logarithm of the row ratio has no usable value. GrowthExponent refuses both cases by requiring a positive first row count and a larger last one. It uses the row counts that were really run rather than a fixed factor of 4, because N/4 is rounded down when N is not a multiple of four.

To keep the times, I need somewhere to store them without passing another argument through every call. The timer already travels from Run into Build and into Report, so I make it a StepTimer: a QElapsedTimer that also holds the list of steps timed so far. Calls such as Report("read every row (local name, text)", rows, timer) then keep their form, and start() and restart() keep working through the base class. A global list would need even fewer changes, but the rounds would have to be separated again afterwards.

Report must not disturb what it measures. It takes the elapsed time first, as it does now, then prints and stores the result, and restarts the timer last. The growth of the vector therefore falls between two measurements and is charged to no step. The format string and the values passed to it are the same, so the existing lines of the output do not change.

Run returns the steps of its round, and main collects the three results and passes them to PrintScaling. The table looks up a step by its position, which relies on every round reporting the same steps in the same order. The timed steps in Build and Run are probably all reported unconditionally, and I have to check that before relying on the index. Matching by name would be more general, but it would add a search for a situation that this program does not produce.

When an output file is given, main runs one round and returns before the loop. One round has nothing to be compared with, so no table is printed there and the result of Run is simply not used. That mode is meant for comparing the peak memory and the time with other tools, and extra lines would not help it. I also leave the exit status at 0 for a marked step, because timings on a busy machine are a poor basis for failing a run.

There is probably no automated test around a benchmark program, so the checks are manual. A default run should end with a table of one line per step, with the rates equal to those printed in the blocks above it. A run with 3 rows should show "-" in the last column for every step and never "nan" or "inf" there. A run with an output file should print what it prints today. The comment at the top should describe the table as well, since that comment is the only usage text in this file.

@@ -2,6 +2,8 @@
 // functions, saves it, parses it back and reads every row, for N/4, N/2 and N, printing rows per
 // second for each step so that a non-linear cost shows as a falling rate, and the peak memory.
 // Also times a search from the root for a name that is missing (every node compared once).
+// After the three rounds, a table sets the rates of each step side by side and gives the k for
+// which its time grows as rows^k from N/4 to N, marking the steps that are not linear.
 // With a second argument, only N rows are built, saved to that file and parsed back, so that the
 // peak memory of one round and the time of other tools on the same file can be compared.
 #include "common/file_io.h"
@@ -13,9 +15,12 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace jpkwb;
 
@@ -27,13 +32,28 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void Report(const char* step, int rows, QElapsedTimer& timer) {
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("  %-34s %7.3f s %12.0f rows/s\n", step, seconds, rows / seconds);
+// The time that one step of one round took.
+struct StepTime {
+    const char* step;
+    int rows;
+    double seconds;
+
+    double rate() const { return rows / seconds; }
+};
+
+// The timer of one round, with the steps that Report has timed by it, in order.
+struct StepTimer : QElapsedTimer {
+    std::vector<StepTime> steps;
+};
+
+void Report(const char* step, int rows, StepTimer& timer) {
+    const StepTime timed{step, rows, timer.nsecsElapsed() / 1e9};
+    std::printf("  %-34s %7.3f s %12.0f rows/s\n", step, timed.seconds, timed.rate());
+    timer.steps.push_back(timed);
     timer.restart();
 }
 
-QByteArray Build(int rows, QElapsedTimer& timer) {
+QByteArray Build(int rows, StepTimer& timer) {
     NoNotes ui;
     XmlDocument doc = XmlDocument::parseText(jpkWbTemplate());
     const XmlNode root = doc.documentElement();
@@ -63,9 +83,9 @@
     return bytes;
 }
 
-void Run(int rows, const QString& outFile = QString()) {
+std::vector<StepTime> Run(int rows, const QString& outFile = QString()) {
     std::printf("%d rows\n", rows);
-    QElapsedTimer timer;
+    StepTimer timer;
     timer.start();
     const QByteArray bytes = Build(rows, timer);
     std::printf("  peak memory after building and saving %.0f MB\n", PeakMegabytes());
@@ -93,6 +113,38 @@
     Report("read every row (local name, text)", rows, timer);
     std::printf("  %d rows read, %zu MB of XML, sum %.2f, peak memory so far %.0f MB\n", count,
                 static_cast<size_t>(bytes.size() >> 20), sum, PeakMegabytes());
+    return timer.steps;
+}
+
+constexpr double kMinComparedSeconds = 0.01; // a shorter time is mostly noise
+constexpr double kMaxLinearExponent = 1.2;   // leaves room for noise and for a factor of log n
+
+// The k for which the time of a step grows as rows^k between two rounds: about 1 for a linear step,
+// about 2 for a quadratic one. No value when the rounds are too small or too short to compare.
+std::optional<double> GrowthExponent(const StepTime& first, const StepTime& last) {
+    if (first.rows <= 0 || last.rows <= first.rows)
+        return std::nullopt;
+    if (first.seconds < kMinComparedSeconds || last.seconds < kMinComparedSeconds)
+        return std::nullopt;
+    return std::log(last.seconds / first.seconds) / std::log(static_cast<double>(last.rows) / first.rows);
+}
+
+// One line per step: its rate in every round and its growth from the first round to the last.
+// Every round holds the same steps in the same order.
+void PrintScaling(const std::vector<std::vector<StepTime>>& rounds) {
+    std::printf("rows/s by number of rows, and k where the time grows as rows^k\n  %-34s", "step");
+    for (const auto& round : rounds)
+        std::printf(" %12d", round.front().rows);
+    std::printf(" %6s\n", "k");
+    for (size_t i = 0; i < rounds.front().size(); ++i) {
+        std::printf("  %-34s", rounds.front()[i].step);
+        for (const auto& round : rounds)
+            std::printf(" %12.0f", round[i].rate());
+        if (const auto k = GrowthExponent(rounds.front()[i], rounds.back()[i]))
+            std::printf(" %6.2f%s\n", *k, *k > kMaxLinearExponent ? "  not linear" : "");
+        else
+            std::printf(" %6s\n", "-");
+    }
 }
 
 } // namespace
@@ -104,7 +156,9 @@
         Run(n, QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    std::vector<std::vector<StepTime>> rounds;
     for (int part : {n / 4, n / 2, n})
-        Run(part);
+        rounds.push_back(Run(part));
+    PrintScaling(rounds);
     return 0;
 }
